The checks of drag, Magnus force and wall friction rest on a narrow set of inputs. Friction on a spinning ball is worked out for one floor contact whose friction share stays below the 0.95 cap, and the direction of the new spin axis is not checked. Drag is tested for one step from one speed and one spin, and the deflecting Magnus cases share one axis, speed and spin. Please widen these tests: contacts on other walls with other spins and a capped share, the axis after a contact, drag over a longer flight, and more speeds, spins and axes. Existing checks must stay as strict as they are.

The friction test works out the whole contact inline: it rotates the velocity and the spin axis into a frame where the wall normal is +z, finds the slip, takes a share of it as friction, and compares the result with what `gBall.bounce` produces. The formulas are general, but the numbers are not. The test covers one floor contact, with velocity (0, -2, 3), spin 10 about +x and a radius of 0.08.

For that input the rim speed is 0.8 m/s against a slide of 3 m/s, so the slip is 2.2. The share is 2 / 2.2 * 0.8 = 0.727, well under the 0.95 in the `std::min`. The cap is therefore written down as an expectation but never decides anything: a `bounce` without a cap would pass this test.

The second gap is the axis. The test computes the new spin vector `w` but uses only its length. Here friction adds 20 of spin about the axis the ball already has, so the spin goes from 10 to 30 and the axis does not turn. Even if the test did look at the axis, this input could not show whether a contact can turn it.

I want several contacts, and copying twenty lines of frame arithmetic into a second test would give two references that can drift apart. So I move the arithmetic into one helper, `AfterContact`, which takes the motion before the contact, the normal and the radius, and returns velocity, axis and spin. The floor test calls it and keeps its `EXPECT_FLOAT_EQ` on the spin and its 1e-5 tolerances on the velocity. The order of the float operations for the spin stays the same, because that check allows only a few units in the last place.

A shared reference has a weakness of its own: a mistake in it would affect every case at once. For this reason the new table also carries two hand-worked numbers per row, the speed along the wall and the spin after the contact. Below the cap they are easy to derive. The impulse is 0.8 times the normal speed, so 2 m/s gives 1.6, which adds 1.6 / 0.08 = 20 of spin and takes 1.6 * 8/3 * 0.08 = 0.3413 from the slide.

The first row uses the same floor contact with the axis turned to (-1, 0, 0). The rim now adds to the slide, the slip is 3.8 and the share about 0.421. The impulse is still 1.6, so 20 of spin about +x meets 10 about -x, and the ball leaves with spin 10 about +x. A check of the spin alone would see 10 before and 10 after, while the axis check sees that it has reversed.

The capped row has 3 m/s into the floor and a 1 m/s slide without spin. The uncapped share would be 3 / 1 * 0.8 = 2.4, which would give spin 30 and leave about 0.488 m/s along the floor. With the cap the impulse is 0.95, the spin is 0.95 / 0.08 = 11.875 and the slide drops to about 0.7973. The two outcomes are far enough apart that a tolerance of 1e-3 separates them easily.

The rolling row is the opposite edge. At spin 37.5 the rim moves at 3 m/s, exactly against the slide, so there is no slip and neither slide nor spin should change. In the helper the share then divides by a slip of zero or close to it. The normal speed is nonzero, so the quotient is infinite or very large, the cap brings it back to 0.95, and 0.95 of no slip is still nothing. No special branch is needed.

The remaining rows vary the wall. A ceiling contact with spin about the normal has no rim speed, yet that spin must survive next to the 20 that friction adds at right angles, which gives sqrt(500), about 22.3607. The right wall and a slanted wall with normal (0.6, 0.8, 0) check that the result comes back correctly from the contact frame, and the diagonal slide has two tangential components at once. For all of these I compare the whole velocity vector and the whole axis with the reference.

I keep restitution at 1 and friction at 0.8, as in the present floor test. How restitution other than 1 combines with friction cannot be derived from the worked example, and guessing it would turn the test into an assumption. The helper's comment states these limits.

For drag, the present cases take one step from 6 m/s with spin 20. Extra table rows handle other inputs cheaply: the two new members of the case struct default to those values, so the existing rows mean what they meant before. I add standard drag combined with asteroid gravity, a flight at 24 m/s, spin 60, and a ball flying toward the local end. The last one matters because the loss must reduce the speed whichever sign the velocity has.

One step cannot show that the loss follows the ball's current speed, so a flight of 240 steps gets its own test. With beginner drag the first step takes 0.0045 m/s, and repeating that loss for a second would leave 4.92 m/s. Since the loss shrinks with the speed, the ball should end near 5.08. The same holds for spin 40, which ends near 28.6 rather than at 24. The test applies the same recurrence alongside the ball and compares with 1e-3 and 1e-2, because rounding builds up over 240 steps and an exact float comparison would be fragile there.

That flight has to stay clear of everything else. It starts at z = 2 and covers less than 6 m, while the far end probably lies at 10, as the other start positions suggest. The spin axis lies along the velocity and gravity is off, so there is no deflection.

The Magnus table gets four rows: the axis pointing down, the axis pointing sideways, a flight at 12 m/s and spin 60. They flip the bend, move it into the vertical plane, and check how the force scales with speed and with spin. I keep each axis at right angles to the flight and stay at mid court under competition rules, so each row differs from the basic case in one respect and a failure points straight at its cause.

@@ -64,6 +64,44 @@
     s.rules = rules;
     s.gravity = gravity;
     return s;
+}
+
+// The ball's motion just before or just after a contact.
+struct BallMotion {
+    Vec3 velocity;
+    Vec3 axis;
+    float spin;
+};
+
+// The motion after a contact with a resting wall of normal n, at restitution 1 and friction 0.8.
+BallMotion AfterContact(const BallMotion& before, const Vec3& n, float radius)
+{
+    // Contact frame: n onto +z. The inverse rotation takes the result back to court coordinates.
+    Vec3 axis;
+    float angle;
+    AxisAngleBetween(axis, angle, n, Vec3(0, 0, 1));
+    gfx::Matrix R = gfx::MatrixRotationAxis(axis, angle);
+    gfx::Matrix Rinv = gfx::MatrixRotationAxis(axis, -angle);
+    Vec3 vL = gfx::Vec3TransformNormal(before.velocity, R);
+    Vec3 aL = gfx::Vec3TransformNormal(before.axis, R);
+    // Speed of the ball's surface at the contact due to spin. Only the part of the axis lying in
+    // the wall plane counts.
+    Vec3 q(aL.x, aL.y, 0);
+    Vec3 t = gfx::Vec3Normalize(Vec3(-q.y, q.x, 0));
+    Vec3 rim = t * (Vec3Length(q) * radius * before.spin);
+    Vec3 u = vL + rim;
+    float g = std::sqrt(u.x * u.x + u.y * u.y);
+    // Friction share of the slip, capped at 0.95. Without slip the quotient is infinite and the
+    // cap applies to a slip of zero, which leaves no friction.
+    float h = std::min(std::fabs(vL.z) / g * 0.8f, 0.95f);
+    Vec3 f(-h * u.x, -h * u.y, 0);
+    Vec3 w = aL * before.spin + gfx::Vec3Normalize(Vec3(f.y, -f.x, 0)) * (Vec3Length(f) / radius);
+    Vec3 v(vL.x + f.x * (8.0f / 3.0f) * radius, vL.y + f.y * (8.0f / 3.0f) * radius, -vL.z);
+    BallMotion after;
+    after.velocity = gfx::Vec3TransformNormal(v, Rinv);
+    after.axis = gfx::Vec3Normalize(gfx::Vec3TransformNormal(w, Rinv));
+    after.spin = Vec3Length(w);
+    return after;
 }
 
 struct WallCase {
@@ -301,19 +339,26 @@
         // * k * spin squared.
         float k; // drag factor; 0 = no drag
         float g;
+        // Velocity along z and spin before the step.
+        float vz = 6.0f;
+        float spin = 20.0f;
     } cases[] = {
         {"beginner, free fall", 0, 0, 1.0f, 0.0f},
         {"standard, free fall", 1, 0, 0.33f, 0.0f},
         {"expert, free fall", 2, 0, 0.0f, 0.0f},
         {"beginner, asteroid", 0, 1, 1.0f, 0.2f},
         {"expert, asteroid", 2, 1, 0.0f, 0.2f},
+        {"standard, asteroid", 1, 1, 0.33f, 0.2f},
+        {"beginner, fast flight", 0, 0, 1.0f, 0.0f, 24.0f, 20.0f},
+        {"beginner, hard spin", 0, 0, 1.0f, 0.0f, 6.0f, 60.0f},
+        {"beginner, toward me", 0, 0, 1.0f, 0.0f, -6.0f, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rally(Settings(0, c.drag, 1, c.gravity));
         // Spin about the flight: no Magnus force, so only gravity and drag act.
-        Vec3 v(0, 0, 6);
-        float spin = 20.0f;
+        Vec3 v(0, 0, c.vz);
+        float spin = c.spin;
         place(Vec3(0, 0, 5), v, spin, Vec3(0, 0, 1));
         gBall.step();
         Vec3 expected = v;
@@ -338,6 +383,34 @@
     }
 }
 
+TEST_F(BallPhysics, DragLossesShrinkAsTheBallSlowsDown)
+{
+    // Repeating the first step's beginner loss for a second would leave 4.92 m/s and spin 24. The
+    // losses follow the current speed and spin, so the ball ends near 5.08 m/s and spin 28.6.
+    struct Case {
+        const char* name;
+        uint8_t drag;
+        float k;
+    } cases[] = {{"beginner", 0, 1.0f}, {"standard", 1, 0.33f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rally(Settings(0, c.drag, 1, 0));
+        float speed = 6.0f, spin = 40.0f;
+        // The axis lies along the flight, so there is no Magnus force. In one second the ball
+        // covers less than 6 m and stays short of the far end.
+        place(Vec3(0, 0, 2), Vec3(0, 0, speed), spin, Vec3(0, 0, 1));
+        for (int i = 0; i < 240; ++i) {
+            gBall.step();
+            speed -= speed * speed * (0.03f * c.k) * kDt;
+            spin -= spin * spin * (0.01f * c.k) * kDt;
+        }
+        EXPECT_TRUE(gGame.inRally());
+        // Rounding adds up over 240 steps, hence the tolerances.
+        EXPECT_NEAR(gBall.velocity.z, speed, 1e-3f);
+        EXPECT_NEAR(gBall.spin, spin, 1e-2f);
+    }
+}
+
 TEST_F(BallPhysics, ExpertDragKeepsTheServeSpeedWhileMagnusBendsThePath)
 {
     rally(Settings(0, 2, 0, 0));
@@ -369,6 +442,11 @@
         {"first quarter flying away", 1, Vec3(0, 0, 2), Vec3(0, 0, 6), Vec3(0, 1, 0), 20, 0.055f},
         {"axis along the flight", 1, Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 0, 1), 20, 0.0f},
         {"no spin", 1, Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 1, 0), 0, 0.0f},
+        // The opposite axis bends toward -x, a sideways axis bends downward.
+        {"axis downward", 1, Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, -1, 0), 20, 0.055f},
+        {"axis sideways", 1, Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(1, 0, 0), 20, 0.055f},
+        {"fast flight", 1, Vec3(0, 0, 5), Vec3(0, 0, 12), Vec3(0, 1, 0), 20, 0.055f},
+        {"hard spin", 1, Vec3(0, 0, 5), Vec3(0, 0, 6), Vec3(0, 1, 0), 60, 0.055f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,38 +485,57 @@
     gBall.radius = 0.08f;
     place(Vec3(0, 0, 5), Vec3(0, -2, 3), 10.0f, Vec3(1, 0, 0));
     Vec3 n(0, 1, 0);
-    // Contact frame for the floor: n onto +z.
-    Vec3 axis;
-    float angle;
-    AxisAngleBetween(axis, angle, n, Vec3(0, 0, 1));
-    gfx::Matrix R = gfx::MatrixRotationAxis(axis, angle);
-    Vec3 vL = gfx::Vec3TransformNormal(gBall.velocity, R);
-    Vec3 aL = gfx::Vec3TransformNormal(gBall.spinAxis, R);
-    Vec3 q(aL.x, aL.y, 0);
-    Vec3 t = gfx::Vec3Normalize(Vec3(-q.y, q.x, 0));
-    // Speed of the ball's surface at the contact due to spin. Only the part of the axis lying in
-    // the wall plane counts: 1 * 0.08 * 10 = 0.8 m/s here.
-    Vec3 rim = t * (Vec3Length(q) * 0.08f * 10.0f);
-    Vec3 u = vL + rim;
-    float g = std::sqrt(u.x * u.x + u.y * u.y);
-    // Friction share of the slip, capped at 0.95. The rim speed works against the 3 m/s slide,
-    // leaving a slip of 2.2, so the share is 2 / 2.2 * 0.8 = 0.727.
-    float h = std::min((std::fabs(vL.z) + 0.0f) / g * 0.8f, 0.95f);
-    Vec3 f(-h * u.x, -h * u.y, 0);
-    // The friction impulse has length 0.727 * 2.2 = 1.6 and adds 1.6 / 0.08 = 20 of spin about the
-    // same axis, so spin goes from 10 to 30.
-    Vec3 w = aL * 10.0f + gfx::Vec3Normalize(Vec3(f.y, -f.x, 0)) * (Vec3Length(f) / 0.08f);
-    float expectedSpin = Vec3Length(w);
+    // The rim speed of 1 * 0.08 * 10 = 0.8 m/s works against the 3 m/s slide, leaving a slip of
+    // 2.2, so the friction share is 2 / 2.2 * 0.8 = 0.727. The friction impulse has length
+    // 0.727 * 2.2 = 1.6 and adds 1.6 / 0.08 = 20 of spin about the same axis: from 10 to 30.
+    BallMotion expected = AfterContact({gBall.velocity, gBall.spinAxis, gBall.spin}, n, 0.08f);
 
     gBall.bounce(n, 0.0f, Vec2(0, 0), 1.0f, 0.8f);
-    EXPECT_FLOAT_EQ(gBall.spin, expectedSpin);
+    EXPECT_FLOAT_EQ(gBall.spin, expected.spin);
     EXPECT_NEAR(gBall.velocity.y, 2.0f, 1e-5f);
-    gfx::Matrix Rinv = gfx::MatrixRotationAxis(axis, -angle);
     // Friction changes the slide by 1.6 * 8/3 * 0.08 = 0.341, so the 3 m/s along the floor drop to
-    // about 2.659. The inverse rotation takes the result back to court coordinates.
-    Vec3 tangential = gfx::Vec3TransformNormal(Vec3(vL.x + f.x * (8.0f / 3.0f) * 0.08f, vL.y + f.y * (8.0f / 3.0f) * 0.08f, 0), Rinv);
-    EXPECT_NEAR(gBall.velocity.z, tangential.z, 1e-5f);
-    EXPECT_NEAR(gBall.velocity.x, tangential.x, 1e-5f);
+    // about 2.659.
+    EXPECT_NEAR(gBall.velocity.z, expected.velocity.z, 1e-5f);
+    EXPECT_NEAR(gBall.velocity.x, expected.velocity.x, 1e-5f);
+}
+
+TEST_F(BallPhysics, ContactFrictionAcrossWallsAndSpins)
+{
+    struct Case {
+        const char* name;
+        Vec3 n, velocity, axis;
+        float spin;
+        // Worked out by hand, as a check on AfterContact too. Below the cap the impulse is 0.8
+        // times the normal speed. At 2 m/s that is 1.6: it takes 1.6 * 8/3 * 0.08 = 0.3413 from the
+        // slide and adds 1.6 / 0.08 = 20 of spin.
+        float slideAfter, spinAfter;
+    } cases[] = {
+        // The added 20 outweighs the opposite 10, so the axis turns round.
+        {"floor, spin reversed", Vec3(0, 1, 0), Vec3(0, -2, 3), Vec3(-1, 0, 0), 10, 2.6587f, 10},
+        // The rim moves at 37.5 * 0.08 = 3 m/s against the slide: no slip, no friction.
+        {"floor, rolling", Vec3(0, 1, 0), Vec3(0, -2, 3), Vec3(1, 0, 0), 37.5f, 3.0f, 37.5f},
+        // 3 / 1 * 0.8 = 2.4 is cut to 0.95, and 0.95 / 0.08 = 11.875.
+        {"floor, capped share", Vec3(0, 1, 0), Vec3(0, -3, 1), Vec3(0, -1, 0), 0, 0.7973f, 11.875f},
+        {"floor, diagonal slide", Vec3(0, 1, 0), Vec3(3, -2, 4), Vec3(0, -1, 0), 0, 4.6587f, 20},
+        // Spin about the normal makes no rim speed and stays: sqrt(10 * 10 + 20 * 20).
+        {"ceiling, spin about the normal", Vec3(0, -1, 0), Vec3(0, 2, 3), Vec3(0, 1, 0), 10, 2.6587f, 22.3607f},
+        {"right wall", Vec3(-1, 0, 0), Vec3(2, 0, 4), Vec3(0, 1, 0), 10, 3.6587f, 30},
+        {"slanted wall", Vec3(0.6f, 0.8f, 0), Vec3(-1.2f, -1.6f, 3), Vec3(0.8f, -0.6f, 0), 10, 2.6587f, 30},
+    };
+    rally(Settings(0, 2, 0, 0));
+    gBall.radius = 0.08f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(Vec3(0, 0, 5), c.velocity, c.spin, c.axis);
+        gBall.bounce(c.n, 0.0f, Vec2(0, 0), 1.0f, 0.8f);
+        Vec3 slide = gBall.velocity - c.n * Vec3Dot(gBall.velocity, c.n);
+        EXPECT_NEAR(Vec3Length(slide), c.slideAfter, 1e-3f);
+        EXPECT_NEAR(gBall.spin, c.spinAfter, 1e-3f);
+        // The hand-worked values have no direction; the reference supplies it.
+        BallMotion expected = AfterContact({c.velocity, c.axis, c.spin}, c.n, 0.08f);
+        EXPECT_NEAR(Vec3Length(gBall.velocity - expected.velocity), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vec3Length(gBall.spinAxis - expected.axis), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(BallPhysics, TinySpinAfterAContactBecomesZero)
